The tests for CacheDraftManager use ordinary ids, texts and offsets, but leave several boundary inputs unchecked. They do not cover a lone line break or near misses of "null" as a draft. They also omit zero, negative and very large number ids, a subclass screen held through its base class, removals with a null or empty id or of an absent draft, and negative or reset list offsets. A slip there would lose unsent words or mix up two conversations. Please pin down today's behaviour for these inputs, keeping every existing check.

CacheDraftManager keeps words a user has typed but not sent, so its failures are quiet: a draft disappears or turns up in the wrong conversation. Its tests cover the main rules, but at the edges of those rules they mostly stop one step early. I want to close those gaps without touching the manager, because its declared behaviour already settles each of these inputs. What is missing is the checks.

The first gap is in the table of draft texts. It refuses "", " " and "null", and it stores "  ", "NULL" and "hi". The comment concludes that the check neither trims nor ignores case. That conclusion rests on two spaces alone as far as trimming is concerned. An emptiness check that treated a lone "\n" as blank, or that matched "null" as a prefix, would still satisfy all six rows.

I therefore add six rows that must be stored: "\n", "\t", "<null>", " hi ", " null" and "nullable". Take "nullable" as an example. Today no row holds it, so a prefix comparison would go unnoticed; with the new row, the text has to be stored, and such a comparison fails. " hi " matters for a different reason: it shows that a text with content also keeps its outer spaces. I extend the existing table rather than write a separate test, because the loop already gives each row its own trace and clears the drafts between rows.

The second gap concerns screen objects. The tests save and read with a KKChatController and a CircleHeadViewController, each of them used as its own static type. In that situation typeid gives the same answer whether it looks at the static or the dynamic type. The overloads that take a screen apply typeid to the object, so a polymorphic screen should be tagged by its real class, but nothing checks this.

To reach that case I need a class derived from KKChatController, so I add KKGroupChatController with an empty body. It inherits the virtual destructor and is therefore polymorphic. The test binds it to a `const KKChatController&` and uses that reference for every call. Its name is test data as well, since one check reads the draft under the literal "KKGroupChatController".

The id "g7" suits this check, because it already holds "see you" under the chat screen. Reading "g7" through the new reference must first give "". If the tag came from the static type, that read would give "see you" instead. After "to the group" is saved, the literal tag and the reference both return it, while `chat` still returns "see you". Removing through the reference must then delete only the subclass's draft.

For null ids, the present checks read back under null and under "<null>", and the comment claims that no text form of null serves as a key. One spelling is thin support for that claim. I add "", "null", "(null)" and "nil", which are the other spellings that a careless conversion could produce. I also check that isEmtyCache reports a null id as empty, and that saving with a screen object drops the draft just as saving with a text tag does. I do not assert what draftKey returns for null, because the header says only that a null id has no key.

The removal test tries " \n" and " " and then finds the draft under " " intact. I add "", "\t\r\n" and a null id to the ignored removals. I also check that the draft of "u2" is still there afterwards, because a removal that went wrong on an empty id might take more than the blank one. The comment there says that the draft survives both removals below, which is no longer true with five removals, so I reword it to speak of every removal under a blank or null id.

The end of the same test removes the chat draft of "u2" and shows that the one under "T" stays. It never repeats the removal or removes an id that has no draft. Sending a message with an empty input could plausibly cause either. Both must leave "text" under "T", and a later "chat again" must be stored under the key that was removed. That last check guards against a removal that leaves the key unusable.

Number ids get a test of their own, because they need a small table that pairs the number with its text. Zero is the interesting one, since code that tests an id for truth would take it for a missing id. With the id 0 the key must be "tempText_T_0", and a draft saved under the number must be readable under "0". The id -1 must keep its sign. The id 9007199254740993 is 2^53 + 1, which a double cannot hold: a conversion through double would produce a key ending in 992 instead of 993.

I store all three drafts before I read any of them. If each were written and read in turn, two ids that collapsed into one key could still pass, because each read would see its own latest write. Each draft also carries its id in its words, so a mix-up shows in the failure message. The second loop removes by number and checks by text, which covers the equivalence in the removing direction too.

For list offsets, the present values are all positive, and the only 0 read is the default. I add -12.5, the kind of offset a list has while it is pulled past its top, and an explicit 0 stored over 2.25. The second one matters because code that skipped storing 0, on the grounds that it equals the default, would leave 2.25 in place. Both values are exact in binary floating point, so EXPECT_EQ stays sound.

The offset tag deserves the same care as the draft key. "cpyHot_9" holds an offset, so I check that "", "cpyHot_", "cpyHot_99" and "CPYHOT_9" all read 0. At that point the stored value is -12.5, so a prefix match or a match that ignores case would return something visibly wrong.

I considered covering how drafts come back when the same user's store opens again, since the manager also keeps drafts in the user defaults. I leave that out, because such a test writes data that outlives it, and other tests that open the same user's store could pick it up. That would need its own user id and its own cleanup, and it concerns persistence rather than boundary inputs. The checks I add need no new include and change nothing outside the tests.

@@ -24,6 +24,10 @@
   virtual ~CircleHeadViewController() = default;
 };
 
+// A subclass of the chat screen. Its own name, not that of its base class, is the tag of its
+// drafts.
+struct KKGroupChatController : KKChatController {};
+
 class CacheDraftManagerTest : public LocalStoreTest {
  protected:
   // The manager is a singleton and outlives each test, so drafts and offsets of the previous test
@@ -41,9 +45,12 @@
     bool stored;
   };
   // Just the empty text, a single space and lower-case "null" are refused. Two spaces and "NULL"
-  // are stored, so the check neither trims nor ignores case.
-  const std::vector<Case> cases = {{"", false},  {" ", false},   {"null", false},
-                                   {"  ", true}, {"NULL", true}, {"hi", true}};
+  // are stored, so the check neither trims nor ignores case. A lone line break or tab, "<null>" and
+  // texts that merely contain "null" are stored too, and " hi " keeps its spaces.
+  const std::vector<Case> cases = {{"", false},    {" ", false},    {"null", false},
+                                   {"  ", true},   {"NULL", true},  {"hi", true},
+                                   {"\n", true},   {"\t", true},    {"<null>", true},
+                                   {" hi ", true}, {" null", true}, {"nullable", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("draft \"") + c.text + "\"");
     // Without this the draft left by the previous case would be read where none is expected.
@@ -84,6 +91,19 @@
   EXPECT_EQ(drafts().getDraftCache("g7", chat), "see you");
   EXPECT_EQ(drafts().getDraftCache("g7", "CircleHeadViewController"), "comment");
   EXPECT_EQ(drafts().getDraftCache("nobody", "KKChatController"), "");
+
+  // A subclass handed over through a reference to its base class keeps its own tag, so its draft
+  // and the one of the base class under the same id stay apart.
+  const KKGroupChatController group;
+  const KKChatController& screen = group;
+  EXPECT_EQ(drafts().getDraftCache("g7", screen), "");
+  drafts().addDraftCache("g7", "to the group", screen);
+  EXPECT_EQ(drafts().getDraftCache("g7", "KKGroupChatController"), "to the group");
+  EXPECT_EQ(drafts().getDraftCache("g7", screen), "to the group");
+  EXPECT_EQ(drafts().getDraftCache("g7", chat), "see you");
+  drafts().removeDraftCache("g7", screen);
+  EXPECT_EQ(drafts().getDraftCache("g7", "KKGroupChatController"), "");
+  EXPECT_EQ(drafts().getDraftCache("g7", chat), "see you");
 }
 
 TEST_F(CacheDraftManagerTest, NullIdsHaveNoDraft) {
@@ -92,16 +112,31 @@
   drafts().addDraftCache(base::Json(nullptr), "lost", "KKChatController");
   EXPECT_EQ(drafts().getDraftCache(base::Json(nullptr), "KKChatController"), "");
   EXPECT_EQ(drafts().getDraftCache("<null>", "KKChatController"), "");
+  EXPECT_TRUE(drafts().isEmtyCache(base::Json(nullptr), "KKChatController"));
+
+  // The same with a screen object as the tag, and for the other spellings of null.
+  const KKChatController chat;
+  drafts().addDraftCache(base::Json(nullptr), "lost too", chat);
+  EXPECT_EQ(drafts().getDraftCache(base::Json(nullptr), chat), "");
+  for (const char* id : {"", "null", "(null)", "nil"}) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    EXPECT_EQ(drafts().getDraftCache(id, "KKChatController"), "");
+  }
 }
 
 TEST_F(CacheDraftManagerTest, RemovingNeedsAnIdThatIsNotBlank) {
-  // Adding accepts a blank id but removing ignores it, so this draft survives both removals below.
+  // Adding accepts a blank id but removing ignores it, so this draft survives every removal under
+  // a blank or null id below.
   drafts().addDraftCache(" ", "blank id", "T");
   drafts().addDraftCache("u2", "text", "T");
 
   drafts().removeDraftCache(" \n", "T");
   drafts().removeDraftCache(" ", "T");
+  drafts().removeDraftCache("", "T");
+  drafts().removeDraftCache("\t\r\n", "T");
+  drafts().removeDraftCache(base::Json(nullptr), "T");
   EXPECT_EQ(drafts().getDraftCache(" ", "T"), "blank id");
+  EXPECT_FALSE(drafts().isEmtyCache("u2", "T"));
 
   const KKChatController chat;
   drafts().addDraftCache("u2", "chat", chat);
@@ -109,6 +144,37 @@
   drafts().removeDraftCache("u2", chat);
   EXPECT_EQ(drafts().getDraftCache("u2", chat), "");
   EXPECT_EQ(drafts().getDraftCache("u2", "T"), "text");
+
+  // Removing a draft that is gone already or never was changes nothing, and the key can be used
+  // again.
+  drafts().removeDraftCache("u2", chat);
+  drafts().removeDraftCache("nobody", "T");
+  EXPECT_EQ(drafts().getDraftCache("u2", "T"), "text");
+  drafts().addDraftCache("u2", "chat again", chat);
+  EXPECT_EQ(drafts().getDraftCache("u2", chat), "chat again");
+}
+
+TEST_F(CacheDraftManagerTest, NumberIdsAtTheEdges) {
+  struct Case {
+    base::Json id;
+    std::string text;
+  };
+  // Zero is an id like any other, not a missing one. A negative number keeps its sign, and
+  // 2^53 + 1 keeps its last digit, which a double would round.
+  const std::vector<Case> cases = {
+      {0, "0"}, {-1, "-1"}, {int64_t{9007199254740993}, "9007199254740993"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id " + c.text);
+    EXPECT_EQ(CacheDraftManager::draftKey(c.id, "T"), "tempText_T_" + c.text);
+    drafts().addDraftCache(c.id, "draft of " + c.text, "T");
+  }
+  // Read only once all are stored, so that two ids sharing one key would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("id " + c.text);
+    EXPECT_EQ(drafts().getDraftCache(c.text, "T"), "draft of " + c.text);
+    drafts().removeDraftCache(c.id, "T");
+    EXPECT_EQ(drafts().getDraftCache(c.text, "T"), "");
+  }
 }
 
 TEST_F(CacheDraftManagerTest, ListOffsets) {
@@ -121,6 +187,19 @@
   drafts().setTableViewPosition(2.25f, "cpyfriendcircle");
   EXPECT_EQ(drafts().getTableViewPisition("cpyHot_9"), 1.5f);
   EXPECT_EQ(drafts().getTableViewPisition("cpyfriendcircle"), 2.25f);
+
+  // A list pulled past its top has a negative offset, which is kept as it is. An explicit 0
+  // replaces the older offset.
+  drafts().setTableViewPosition(-12.5f, "cpyHot_9");
+  drafts().setTableViewPosition(0.0f, "cpyfriendcircle");
+  EXPECT_EQ(drafts().getTableViewPisition("cpyHot_9"), -12.5f);
+  EXPECT_EQ(drafts().getTableViewPisition("cpyfriendcircle"), 0.0f);
+
+  // A tag counts as a whole and with its case.
+  for (const char* tag : {"", "cpyHot_", "cpyHot_99", "CPYHOT_9"}) {
+    SCOPED_TRACE(std::string("tag \"") + tag + "\"");
+    EXPECT_EQ(drafts().getTableViewPisition(tag), 0.0f);
+  }
 }
 
 TEST_F(CacheDraftManagerTest, ANewUserOrASignOutClearsDraftsAndOffsets) {
